Running with --self-test always tries to save a report file in the user's desktop or home folder. A packaging script or build sandbox that only wants the result gets an unwanted file, or exit code 2 when the folder cannot be written, even if the checks pass. Please add a --no-report option that makes the self-test print its report and leave no file behind, with exit code 0 for a pass and 1 for a failed test. List it under --help, and refuse it with an error when --self-test is absent. A plain --self-test should behave as it does today.

runSelfTest does two jobs in one go today. It runs the checks, and it then unconditionally calls ReportFiles::write with selfTestFileName. ReportFiles puts that file in the desktop folder when one exists and in the home folder otherwise. That suits a person who wants a file to send to somebody, but it does not suit a script that needs only the output and the exit code.

The exit code is the larger part of the problem. When write returns nothing, the function prints the error to stderr and returns 2 before it ever looks at report.passed(). In a sandbox with an unwritable home folder, a build whose checks all pass therefore ends with 2, and so does a build with a failed check. The caller has to read the printed text to tell the two apart, although the text itself already reaches standard output in both cases.

I want a second flag, --no-report, that is read only beside --self-test. I considered an option that takes a file name for the report, but the report already goes to standard output, so a shell redirection covers that wish. A file name would also need value parsing and a second way of writing files next to ReportFiles::write. Dropping exit code 2 altogether would be simpler still, but it would hide a failed save from people who do expect the file.

The flag cannot come from QCommandLineParser, because main returns on --self-test before the parser is built. The scan in main compares each argument with strcmp, and the new flag needs exactly the same scan. I move that loop into a small helper, hasArgument, and use it for both flags. The match stays exact and independent of position, so --no-report --self-test and --self-test --no-report mean the same thing. Unknown arguments beside --self-test are still ignored, because nothing on that path inspects them.

Saving moves into its own function, saveSelfTestReport, which prints either the error or the Report: line and returns whether the file was written. runSelfTest then prints the report, saves it unless --no-report is present, returns 2 if that save fails, and otherwise returns 0 or 1 from report.passed(). One detail shifts: the report text is now passed to fputs before the file is written instead of after. The text, the order of the messages and the exit codes of a plain --self-test stay the same.

Take a home folder that cannot be written and checks that all pass. With --self-test --no-report the present code ignores the second argument, prints the report, prints the could-not-write message to stderr and returns 2. With the new code the same command line prints the report, never calls ReportFiles::write and returns 0. Without --no-report, the new code still prints the message and returns 2.

Now take a writable folder and one failed check. Today --self-test --no-report saves the file, prints the report followed by the Report: line, and returns 1. Afterwards it prints only the report and returns 1, with no Report: line, since there is no path to name. An earlier report in that folder is left as it is, because nothing opens or replaces it.

The option also has to be registered with the parser, otherwise --help does not list it. Registration has a side effect that I need to handle. At present --no-report without --self-test is an unknown option, which parser.process rejects. Once the parser knows the option, the same command line would pass and start the application as if nothing were wrong. So I check parser.isSet(noReport) straight after process, print a message to stderr and return 1. That check comes before SingleInstance::claim, so a mistyped self-test command never reaches a running copy. Because it follows process, --help still wins when both are given.

Two comments need attention. The one on exit codes says that 2 means the report was not saved, which would be wrong for a run that was told not to save, so it now ties 2 to a save that was attempted and failed. The overview at the top of the file gains the new flag. The remark that the parser never sees --self-test remains true, since main still returns first.

Tests should drive the built program with a temporary home folder. With --self-test --no-report, no report file appears, standard output has no Report: line and the exit code is 0, also when the folder is read-only. The reversed argument order should give the same result. A plain --self-test should still create the file and name it, and should still return 2 for the read-only folder. Finally, --no-report alone should return 1 with the message on stderr; that case builds a QApplication, so it probably needs the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Starts the clipboard-history application, or hands a command to a copy that is already running.
- * A --self-test anywhere on the command line runs first and exits. A bare --toggle or --next is
+ * A --self-test anywhere on the command line runs first and exits; with --no-report beside it, the
+ * report is printed but not saved. A bare --toggle or --next is
  * then forwarded through SingleInstance under a core application, before any GUI exists. Otherwise
  * a QApplication is built, the options are parsed, and SingleInstance::claim decides whether this
  * process hands over, fails, or becomes the primary copy. Only the primary copy creates the signal
@@ -23,22 +24,40 @@
 
 namespace {
 
+/** Whether `option` stands anywhere on the command line, spelled out in full. */
+bool hasArgument(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Saves the report and prints where it went, or why it could not be saved; false in that case. */
+bool saveSelfTestReport(const corvane::SelfTest::Report &report)
+{
+    QString error;
+    const auto path
+        = corvane::ReportFiles::write(QString::fromLatin1(corvane::ReportFiles::selfTestFileName), report.text(), &error);
+    if (!path) {
+        std::fprintf(stderr, "Corvane: could not write the self-test report: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("Report: %s\n", qPrintable(*path));
+    return true;
+}
+
 // The self-test needs no display, so it runs before any GUI exists.
 int runSelfTest(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const corvane::SelfTest::Report report = corvane::SelfTest::run();
-    QString error;
-    const auto path
-        = corvane::ReportFiles::write(QString::fromLatin1(corvane::ReportFiles::selfTestFileName), report.text(), &error);
-    // The report goes to standard output even when saving it failed, so its results are still
-    // shown; exit code 2 means the report was not saved, 1 a failed test and 0 a pass.
+    // The report goes to standard output whether or not it is saved, so its results are always
+    // shown; exit code 2 means that saving it was tried and failed, 1 a failed test and 0 a pass.
     std::fputs(qPrintable(report.text()), stdout);
-    if (!path) {
-        std::fprintf(stderr, "Corvane: could not write the self-test report: %s\n", qPrintable(error));
+    if (!hasArgument(argc, argv, "--no-report") && !saveSelfTestReport(report))
         return 2;
-    }
-    std::printf("Report: %s\n", qPrintable(*path));
     return report.passed() ? 0 : 1;
 }
 
@@ -68,10 +87,8 @@
 {
     // This scan runs before logging is installed or any application object exists, so --self-test
     // takes precedence over every other argument.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--self-test") == 0)
-            return runSelfTest(argc, argv);
-    }
+    if (hasArgument(argc, argv, "--self-test"))
+        return runSelfTest(argc, argv);
 
     corvane::LogOutput::install();
 
@@ -118,8 +135,15 @@
     // only lists it under --help.
     const QCommandLineOption selfTest(QStringLiteral("self-test"),
                                       QStringLiteral("Run the self-test, write its report and exit."));
-    parser.addOptions({toggle, next, selfTest});
+    const QCommandLineOption noReport(QStringLiteral("no-report"),
+                                      QStringLiteral("With --self-test, print the report without saving it to a file."));
+    parser.addOptions({toggle, next, selfTest, noReport});
     parser.process(app);
+    // runSelfTest reads --no-report itself, so the parser only meets it when --self-test is missing.
+    if (parser.isSet(noReport)) {
+        std::fprintf(stderr, "The option --no-report can only be used together with --self-test.\n");
+        return 1;
+    }
 
     using Command = corvane::SingleInstance::Command;
     // If both options are given, next wins; with neither, the command is start.
